When a bench cannot start its game through the screens, the error often says only that the new game of a club "did not start", although the header promises the reason. An exception on the way leaves the start-up screens loaded for the next bench. A start can also pass as good when the pick screen never opened, because the previous game has the same club. Wanted: a failed start is always recognised, its error names the club, the reason and any dialogs shown, and the screens are closed when a standard exception ends the start.

I start from what startGameThroughScreens does now. It shows frmSplash, clicks its Command1, calls pickClub if the PickTeam screen is loaded, and then computes started from two facts: mls().MyTeam equals the requested club, and pick is not loaded. If started is false, it throws either the problem text of pick.loadError or a sentence that ends in "did not start".

The first weakness is in that condition. It never asks whether the pick screen was opened by this start. If the click on the splash screen does not load it, pickClub is skipped and !pick.loaded() is true simply because nothing happened. The outcome then rests on MyTeam alone, and MyTeam may belong to a game that was already running.

Here is a concrete case. The game files bench starts club 1 again and again in its timing loop, so a game of club 1 is still running when the second start begins. Suppose the pick screen does not load that time and the old game is still in place. Under the present lines MyTeam is 1, the club is 1 and pick is not loaded, so started is true and the function returns normally, even if pick.loadError is set. The bench would measure a start that never took place.

Under the new lines the same input fails as it should. The start records whether it saw the pick screen loaded, and that record is part of the success condition. If loadError is set, its problem becomes the reason. Otherwise the error reads "the new game of club 1 did not start: the pick screen did not open". This cannot reject a good start, because pickClub, which makes the choice and presses OK, only runs when the pick screen is loaded.

The second weakness is exceptions. The loop that unloads MainModule, PickTeam and frmSplash runs only if Show, the click on the splash screen and pickClub all return. If any of them throws, the loop is skipped, although its own comment says that a failed start leaves no screen open for the next bench. The form objects outlive a single bench, so the next start would find screens that are already loaded, and Load has no effect on a loaded form.

The third weakness is the message. Without a loadError, a pick screen that stayed open after OK and a different club in MyTeam both give the same sentence. Yet the two facts that tell them apart are right there when started is computed. The headless backend also keeps a log of the dialogs with their answers, and a prompt answered by default is probably the best hint at why OK did not go through. The present error does not use it.

So I want a small record that travels with the start: the step it is on, whether the pick screen opened, the first problem, and the size of the dialog log when the start began. pickClub updates the step as it goes. For club 60 on the English page the position is 54, so the step reads "choosing the club at position 54". If a click throws there, the error says that the start stopped while choosing the club at position 54, followed by the exception's own text. Today that text arrives alone, without the club or the step.

I considered a guard object whose destructor closes the screens. Unload runs form handlers, and a handler that throws inside a destructor would end the whole bench program. Catching std::exception and writing its message into the record is safer, and it also gives one path for every failure: the steps finish or stop, the screens close, and then a single throw reports the problem. An exception that does not derive from std::exception still passes straight through, which I accept, because guarded only handles std::exception as well.

Closing needs the same care. If one Unload throws, the other screens should still get their turn, so I catch around each call. The record keeps only its first problem, because a failure while closing after an earlier failure is most likely a consequence of it and must not hide the cause. If closing is the only thing that throws, that becomes the problem. The function therefore still throws in that case, as it does today.

The order of the checks matters. Whether the pick screen is still open has to be read before the screens are closed, since afterwards it would always look closed. That is why the reason is worked out at the end of the walk through the screens and not just before the throw. Among the reasons, loadError stays first, as it is now. After it come the pick screen that did not open, the one that is still open after OK, and finally the club that MyTeam holds instead.

I also considered checking the position before clicking and refusing a club that the page does not seem to list. I leave that out. The real range of teambutton and of the scroll bar belongs to the screen, and a second copy of it here could reject a club that works today. Apart from the pick-screen condition, the new texts are built from what has already gone wrong, so the clicks themselves stay the same and in the same order.

Callers notice two things. The message now always begins with "the new game of club" and the number, also where the load's problem used to stand alone. A standard exception from a step now arrives as std::runtime_error, whatever its type was before. The benches run under guarded hand e.what() to SkipWithError, so they simply show a fuller text. I still have to check that no bench compares the old message word for word.

The cost is small, but it deserves a look because the start itself is timed in one bench. A start that succeeds pays for a few short strings and one read of the log's size. The dialog text is only put together when the error is thrown, so a start that shows many prompts does not pay for formatting them. Compared with loading a world and running three screens, I expect the rest to be lost in the noise.

A test should pin down three cases. With a game of club 1 running and a pick screen that does not load, a start of club 1 must throw and not return. With a step that throws a standard exception, the error must contain the club, the step and the original text, and none of the three screens may still be loaded afterwards, provided that none of them refuses to unload. With a dialog shown during a failed start, the error must contain that dialog and its answer, but no dialog logged before the start.

@@ -4,7 +4,8 @@
  * scope the working folder and a temporary folder. All of them act on the running game reached
  * through mls() and on the single form of each type that ui::screen returns.
  * startGameThroughScreens leaves its game running for playMatchday and countMatches, while
- * gameThroughScreens takes it out with replaceGame(nullptr).
+ * gameThroughScreens takes it out with replaceGame(nullptr). A start that fails closes its screens
+ * and throws one error with the club, the reason and the dialogs shown on the way.
  */
 #include "bench_new_game.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -87,11 +91,27 @@
   return matches;
 }
 
-// Picks the club on the page that lists it and presses OK.
-void pickClub(PickTeam& pick, int club, bool english) {
+// How far a start through the screens has come, kept so that a start that fails can say why.
+struct StartTrail {
+  std::string step = "opening the start-up screen";  // worded to follow "while"
+  bool pickOpened = false;                           // this start saw the pick screen loaded
+  std::optional<std::string> problem;                // why the start failed, none so far
+  // The dialogs logged before this one belong to whatever ran earlier.
+  std::size_t firstDialog = ui::headless().log().size();
+
+  // Keeps the first problem only, as a later one is most likely its consequence.
+  void stoppedBy(const std::exception& e) {
+    if (!problem) problem = "stopped while " + step + ": " + e.what();
+  }
+};
+
+// Picks the club on the page that lists it and presses OK, noting each step in the trail.
+void pickClub(PickTeam& pick, int club, bool english, StartTrail& trail) {
+  trail.step = english ? "opening the English page" : "opening the North-American page";
   (english ? pick.Command1347 : pick.Command1).userClick();
   // For club 60 on the English page this gives position 54.
   const int position = english ? club - 6 : club;  // where the page lists the club
+  trail.step = "choosing the club at position " + std::to_string(position);
   // Min and max are ordered first, because the scroll bar's min may be above its max and
   // std::clamp needs low <= high.
   const int low = std::min(pick.VScroll1.min(), pick.VScroll1.max());
@@ -100,8 +120,61 @@
   // Scrolling to position - 1 puts the club on button 1; when the clamp stops the bar earlier, the
   // button index grows by the shortfall.
   pick.teambutton(position - pick.VScroll1.value()).userClick();
+  trail.step = "entering the manager's name";
   pick.Text1.userSetText("Bench Manager");
+  trail.step = "pressing OK";
   pick.OkButtonTeamSelect.userClick();
+}
+
+// Why the club's game is not the running one after the last click; none when it is. An open pick
+// screen is one of the answers, so this is asked before the screens are closed.
+std::optional<std::string> startProblem(PickTeam& pick, int club, const StartTrail& trail) {
+  // Without the pick screen no new game was made, and a matching club is that of an earlier game.
+  if (trail.pickOpened && !pick.loaded() && mls().MyTeam == club) return std::nullopt;
+  if (pick.loadError) return pick.loadError->problem();
+  if (!trail.pickOpened) return "the pick screen did not open";
+  if (pick.loaded()) return "the pick screen is still open after OK";
+  return "the user's club is " + std::to_string(static_cast<int>(mls().MyTeam));
+}
+
+// Walks from the start-up screen to the started game; what goes wrong ends up in the trail.
+void goThroughScreens(PickTeam& pick, int club, bool english, StartTrail& trail) {
+  try {
+    ui::screen<frmSplash>().Show();
+    trail.step = "opening the pick screen";
+    ui::screen<frmSplash>().Command1.userClick();
+    trail.pickOpened = pick.loaded();
+    if (trail.pickOpened) pickClub(pick, club, english, trail);
+    trail.problem = startProblem(pick, club, trail);
+  } catch (const std::exception& e) {
+    trail.stoppedBy(e);
+  }
+}
+
+// Unloads each screen of the start that is still loaded, so that a failed start leaves none open
+// for the next bench. One that throws does not keep the others from their turn.
+void closeStartScreens(PickTeam& pick, StartTrail& trail) {
+  trail.step = "closing the screens";
+  for (ui::Form* form : {static_cast<ui::Form*>(&ui::screen<MainModule>()), static_cast<ui::Form*>(&pick),
+                         static_cast<ui::Form*>(&ui::screen<frmSplash>())}) {
+    try {
+      if (form->loaded()) form->Unload();
+    } catch (const std::exception& e) {
+      trail.stoppedBy(e);
+    }
+  }
+}
+
+// The logged dialogs from the given one on, each with its answer, as the end of an error; "" when
+// there are none.
+std::string dialogsSince(std::size_t first) {
+  const auto& log = ui::headless().log();
+  std::string told;
+  for (std::size_t i = first; i < log.size(); ++i) {
+    told += told.empty() ? "; dialogs: " : ", ";
+    told += ui::describeDialog(log[i]) + " answered " + log[i].answer;
+  }
+  return told;
 }
 
 }  // namespace
@@ -114,20 +187,14 @@
   PickTeam& pick = ui::screen<PickTeam>();
   // The seed is set before the splash screen is shown, because the pick screen's load uses it.
   pick.loaderSeed = loaderSeed;
-  ui::screen<frmSplash>().Show();
-  ui::screen<frmSplash>().Command1.userClick();
-  if (pick.loaded()) pickClub(pick, club, english);
-  // The game counts as started only if the club became the user's and OK closed the pick screen.
-  const bool started = mls().MyTeam == club && !pick.loaded();
-  const std::string error =
-      pick.loadError ? pick.loadError->problem() : "the new game of club " + std::to_string(club) + " did not start";
-  for (ui::Form* form : {static_cast<ui::Form*>(&ui::screen<MainModule>()), static_cast<ui::Form*>(&pick),
-                         static_cast<ui::Form*>(&ui::screen<frmSplash>())}) {
-    // Each form that is still loaded is unloaded before the throw, so a failed start leaves no
-    // screen open for the next bench.
-    if (form->loaded()) form->Unload();
-  }
-  if (!started) throw std::runtime_error(error);
+  StartTrail trail;
+  goThroughScreens(pick, club, english, trail);
+  closeStartScreens(pick, trail);
+  if (trail.problem) {
+    // The dialogs are put into words only here, so a start that succeeds does not pay for them.
+    throw std::runtime_error("the new game of club " + std::to_string(club) + " did not start: " + *trail.problem +
+                             dialogsSince(trail.firstDialog));
+  }
 }
 
 std::unique_ptr<MLSModule> gameThroughScreens(int club, int loaderSeed, bool english) {
